When the receiver answers at a speed other than 57600, setup sends it the speed command once, moves our port to 57600 and queries it there. That command gets no reply of its own, so if it is lost on the line, the query meets silence and the whole setup fails, although the receiver still answers at its old speed. The same happens when the receiver did switch but its answer was lost. Setup should survive one such loss and still reach the link speed. A stop or a failed line must still end the switch early, and a receiver that never switches must still make setup fail.

The weak point is SwitchToLinkSpeed. It writes kCommandSetSpeed with kReceiverNone, so no reply is awaited, then calls SetLine with kReceiverLinkBaudCode and sends one port query. If that query gets no valid kReceiverPrt reply, the function returns false, and Setup turns that into 0 straight away.

Everything therefore rests on one unacknowledged command. SendAndWait probably repeats a query when nothing comes back, but such a repeat cannot help here. Once the port runs at 57600, a receiver that missed the speed command cannot understand the query, however often it arrives.

Take a receiver at 9600, which is code 5 in ReceiverBaudTable. The search finds it, baudCode_ becomes 5, and Setup calls SwitchToLinkSpeed because 5 differs from 8. Suppose the speed command is garbled on the line. Today the port goes to 57600, the query is not answered, and Setup returns 0. Yet the receiver is healthy and would still answer at 9600. The receiver link thread treats that 0 as a failed setup, so a whole search is thrown away because of one bad line of text.

Silence at the link speed has a second possible cause: the receiver took the command and changed over, but its answer was lost. The two causes need different treatment. In the first case the speed command has to be repeated at the old speed. In the second case the receiver only needs another query at 57600, and a command sent to it at 9600 would arrive as garbage.

The old speed can tell the two cases apart, so I will go back there and send the port query. If the receiver answers, it missed the command, and the command goes out again. If it does not answer, it has probably switched already, so I skip the command. In both cases the port then returns to the link speed and the query there decides. With the 9600 example, the second round gets a reply at code 5, repeats the command, moves to code 8, gets its reply and returns true.

I considered simply writing the speed command several times in a row before changing the port. That is shorter, but if the receiver obeys the first copy, the remaining copies reach it at the wrong speed just before the query that has to prove the switch. It also does nothing for a lost answer. Running the whole baud search again would cover both cases, but it would try speeds that have already been ruled out, while the speed that answered is known.

To go back, I need the code of the old speed. baudCode_ is tempting, but it holds what the receiver reports, and its starting value in the class is the link code. What matters is the rate at which the port actually heard the receiver. SearchBaud leaves the port at that rate on success, so I read it with port_->GetBaud() on entry and look up its code in ReceiverBaudTable. This also holds when the port refuses a rate, because SetBaud then keeps the old one and GetBaud reports the rate really in use. A rate missing from the table falls back to the link code, which makes the second round a plain retry at 57600.

The reply heard at the old speed goes through OnPortReply before the command is repeated. The speed command carries the receiver's port letter, so the repeat uses the letter from the most recent answer. It also respects the rule that a reply points into the router's buffer and has to be used before the next read. The successful reply at the link speed goes through OnPortReply as it does now.

Stopping needs care, because a second round must not hold up the shutdown of the link. After an unanswered query at the link speed, the function checks Stopped() and port_->HasFailed() and returns false before it returns to the old speed. A stop that arrives during the second round falls through quickly: Pause ends at once when stopped, the queries give up, and the function returns false. Each failing exit comes after the call that sets the link speed, so a failed switch leaves the port where it is left today.

The number of rounds stays fixed at two. A receiver that ignores the command both times still makes SwitchToLinkSpeed return false and Setup return 0. The price is that this failure takes longer, by up to two more port queries, two speed changes and one repeated command. A receiver that switches at the first request sees the same commands in the same order as before, and one already reporting code 8 never enters this function.

The private interface can stay as it is: SwitchToLinkSpeed still takes no arguments and returns a bool, and the table lookup is a small local function. The comment on SearchBaud should say that the switch now depends on the speed it leaves behind, and the description at the top of the file should mention the second round. In Setup itself only a short remark is needed, so that nobody adds another retry around the call.

Tests should pin down three cases with a simulated receiver at 9600. One drops the first speed command and expects Setup to return 1 with the command received twice. Another obeys the command but withholds its answers at 57600 until the port has gone back to 9600 and returned; it expects 1 with the command sent once. The last never switches and expects 0 with the port left at 57600. A stop during the silence after the first command should also give 0 without the command being repeated. I still have to check whether any present test counts the commands sent to a receiver that refuses to switch, since that count rises by design.

@@ -4,6 +4,8 @@
  * command and pulls frames with the router's ReadFrame, so no handler is dispatched and Setup
  * hands the port and SBAS replies on itself. Afterwards the registered handlers work from the
  * router's loop. Replies point into the router's buffer and must be used before the next read.
+ * When the change to the link speed goes unanswered, Setup looks for the receiver at the speed it
+ * came from and makes the change once more before it gives up.
  */
 #include "comm/receiver/setup/receiver_commander.h"
 
@@ -46,6 +48,9 @@
 constexpr size_t kZdaFieldsAt = 7;  // after "$GPZDA,"
 constexpr int kBaudCodeDigits = 2;
 constexpr int kWritesAfterStray = 4;
+// The speed command has no reply of its own, so its loss shows only as silence at the link speed.
+// One more round covers a single lost command or answer.
+constexpr int kSpeedSwitchAttempts = 2;
 
 // The bytes of a frame before its CR LF.
 std::string_view Body(const ReceiverFrame& frame) {
@@ -57,6 +62,14 @@
 bool IsValidFrame(int type, const char* data, size_t length) {
   ReceiverFrameValidator validator = ReceiverMessageTypeTable(type).validator;
   return validator != nullptr && validator(data, length);
+}
+
+// The receiver's code for a line rate; the link speed's code for a rate that is not in the table.
+int BaudCodeOf(uint32_t baud) {
+  for (int code = 0; code < kReceiverBaudCodes; ++code) {
+    if (ReceiverBaudTable[static_cast<size_t>(code)] == baud) return code;
+  }
+  return kReceiverLinkBaudCode;
 }
 
 // Skips one separator, never past the frame's terminating NUL.
@@ -164,8 +177,9 @@
   return 0;
 }
 
-// On success the port stays at the speed that answered, which Setup relies on for its next
-// commands.
+// On success the port stays at the speed that answered. Setup relies on this for its next
+// commands, and SwitchToLinkSpeed reads from the port which speed to go back to when the receiver
+// misses the switch.
 bool ReceiverCommander::SearchBaud(ReceiverFrame* reply) {
   for (int code : kReceiverBaudSearchOrder) {
     if (Stopped() || port_->HasFailed()) return false;
@@ -177,13 +191,33 @@
 
 // The command must go out at the old speed before the port changes over. No reply is awaited for
 // it; the port query at the new speed is what proves the switch.
+//
+// Silence at the new speed has two causes, and a query at the old speed tells them apart. A
+// receiver that still answers there missed the command, which is then sent again. One that is
+// silent there too has probably switched and only its answer was lost: it gets no second command,
+// which would reach it as garbage, just another query at the new speed.
 bool ReceiverCommander::SwitchToLinkSpeed() {
-  SendAndWait(kCommandSetSpeed, kReceiverNone, nullptr);
-  SetLine(kReceiverLinkBaudCode);
+  // The rate the port really has, not the code the receiver reported.
+  const int oldCode = BaudCodeOf(port_->GetBaud());
   ReceiverFrame reply{};
-  if (!SendAndWait(kCommandQueryPort, kReceiverPrt, &reply)) return false;
-  OnPortReply(reply);
-  return true;
+  bool heardAtOldSpeed = true;  // the search has just had its answer there
+  for (int attempt = 0; attempt < kSpeedSwitchAttempts; ++attempt) {
+    if (attempt > 0) {
+      SetLine(oldCode);
+      heardAtOldSpeed = SendAndWait(kCommandQueryPort, kReceiverPrt, &reply) != 0;
+      // The command sent next carries the port letter of this reply.
+      if (heardAtOldSpeed) OnPortReply(reply);
+    }
+    if (heardAtOldSpeed) SendAndWait(kCommandSetSpeed, kReceiverNone, nullptr);
+    SetLine(kReceiverLinkBaudCode);
+    if (SendAndWait(kCommandQueryPort, kReceiverPrt, &reply)) {
+      OnPortReply(reply);
+      return true;
+    }
+    // Silence after a stop or on a failed line says nothing about the receiver's speed.
+    if (Stopped() || port_->HasFailed()) return false;
+  }
+  return false;
 }
 
 int ReceiverCommander::Setup() {
@@ -196,6 +230,7 @@
   // The acknowledgement is not required; setup goes on without it.
   SendAndWait(kCommandAllMessagesOff, kReceiverAck, &ack);
   Pause(times_.pauseMs);
+  // The switch makes its own second attempt, so its failure ends the setup.
   if (baudCode_ != kReceiverLinkBaudCode && !SwitchToLinkSpeed()) return 0;
   if (!SendAndWait(kCommandQuerySbas, kReceiverSba, &reply)) return 0;
   OnSbasReply(*router_, reply);
